The subtitle list of a player window loses track of who brought a file in. When the person loads a subtitle file that a ranking has also named, a later ranking without that file drops it from the list once another file is active. The reverse happens too: an automatically found file that stays only because it is active is afterwards treated as the person's own and remains in the list for good. Files the person has loaded should survive later rankings, and automatically found ones should leave once they are neither named nor active.

The merge in applyRanked() decides which earlier candidates survive a new ranking. An earlier file that the new names do not contain is kept if it is missing from automatic_, or if it is the active file. So automatic_ carries the whole distinction between what a ranking brought in and what the person loaded, and the merge is only as good as that record. The record goes wrong in two directions.

The first direction loses the person's files. The success branch of load() appends the file to candidates_ only when it is not there yet, and it never touches automatic_. The comment there says that a file added here is not in automatic_, but that does not help a ranked sibling which the person loads, because that file is already a candidate and stays recorded as automatic. The same thing happens in the other order: when a ranking names a file the person has already loaded, the merge skips it with continue, and automatic_ is then replaced by the full set of ranked files, which includes it.

Take a.srt and b.srt as ranked candidates. The person loads b.srt and then mine.srt, so mine.srt is active. A new ranking names only a.srt. Under the present lines b.srt is in automatic_ and is not active, so the list becomes a.srt, mine.srt. With the change, the successful load of b.srt takes it out of automatic_, and the same ranking gives a.srt, b.srt, mine.srt.

The second direction keeps too much. Suppose b.srt was loaded automatically and is active when a ranking names only a.srt. The merge rightly keeps b.srt, but automatic_ becomes just a.srt. If the person then loads mine.srt and another ranking again names only a.srt, b.srt now looks like the person's own file and stays, giving a.srt, b.srt, mine.srt. With the change b.srt remains recorded as automatic while it is kept, so that last ranking gives a.srt, mine.srt. This direction has to be fixed together with the first one. Otherwise a kept automatic file that a later ranking names again would be mistaken for a file of the person's.

A separate list of the person's files would be the obvious alternative, but it would need a new member in the class and a second list to keep in step with candidates_. The existing rule, that a candidate outside automatic_ belongs to the person, is enough as long as every place that changes ownership respects it. So load() removes the file from automatic_ on success, and the merge removes a named file from the new automatic set when it was a candidate without being automatic before. A file that is kept only because it is active is added to that set.

Since the loop now changes the new automatic set while it runs, the test for whether a file is already listed has to look at merged instead, which starts as the complete ranked set and only grows. Ranked files therefore keep their places at the front whoever owns them. The condition that arms the automatic load also needs care, because automatic_ may now hold a kept file although the ranking was empty, or be empty although the ranking named the person's files. Testing names preserves the present meaning, since there is one ranked file for each name.

A failed manual load must not change ownership, so the removal comes after the early return for failure. Removing a file by path is now needed in several places, and finishCandidateLoad() already does exactly that with an inline erase_if. A small helper beside contains() covers them all and uses the same sameFile() comparison.

Tests should pin down both examples through candidates(), including the order of the files. A third case should have the person load mine.srt, let one ranking name it and the next one omit it, and expect it to stay in the list after another file has become active. The window's wiring passes each listing on to rank(), so several rankings within one session are probably an ordinary situation, for example after a folder is listed again.

@@ -34,6 +34,10 @@
 
 bool contains(const std::vector<platform::Url>& list, const platform::Url& url) {
     return std::any_of(list.begin(), list.end(), [&](const platform::Url& u) { return sameFile(u, url); });
+}
+
+void removeFile(std::vector<platform::Url>& list, const platform::Url& url) {
+    std::erase_if(list, [&](const platform::Url& u) { return sameFile(u, url); });
 }
 
 }  // namespace
@@ -107,18 +111,29 @@
     // The new automatic ones first, then what the person loaded and the active one.
     std::vector<platform::Url> merged = automatic;
     // Example: candidates a, b, mine with a and b automatic and b active; the new names c, a give
-    // c, a, b, mine. Here b stays because it is shown, mine because no ranking brought it in.
+    // c, a, b, mine. Here b stays because it is shown, mine because the person loaded it. If the
+    // next names are c, a again and b is no longer active, b goes and mine still stays.
     for (const platform::Url& earlier : candidates_) {
-        if (contains(automatic, earlier)) continue;
         const bool wasAutomatic = contains(automatic_, earlier);
+        // Looked up in merged, which holds every ranked file; automatic changes in this loop.
+        if (contains(merged, earlier)) {
+            // The person's own file stays theirs when a ranking names it too.
+            if (!wasAutomatic) removeFile(automatic, earlier);
+            continue;
+        }
         const bool isActive = active_ && sameFile(*active_, earlier);
-        if (!wasAutomatic || isActive) merged.push_back(earlier);
+        if (wasAutomatic && !isActive) continue;
+        merged.push_back(earlier);
+        // Kept only because it is shown: it stays automatic, so that a later ranking can take it
+        // off the list.
+        if (wasAutomatic) automatic.push_back(earlier);
     }
     candidates_ = std::move(merged);
     // Replaced only after the loop, which still needs the previous automatic files to tell them
     // from the person's own.
     automatic_ = std::move(automatic);
-    if (!automatic_.empty()) {
+    // The names decide, not automatic_: that may hold just a kept file, or lack the person's own.
+    if (!names.empty()) {
         autoloadPending_ = true;
         attemptAutoload();
     }
@@ -171,7 +186,7 @@
         return;
     }
     // The next candidate moves into this place.
-    std::erase_if(candidates_, [&](const platform::Url& u) { return sameFile(u, url); });
+    removeFile(candidates_, url);
     // With a, b, c and a failing at index 0, b is now at 0 and is tried next; when the list runs
     // out, loadCandidate() stops. A removed file comes back if a later ranking names it again.
     loadCandidate(index);
@@ -206,7 +221,9 @@
         self->active_ = url;
         if (platform::log::debugEnabled())
             platform::log::debug("[SubScan] 手动加载生效: %s", url.lastPathComponent().c_str());
-        // A file added here is not in automatic_, so later rankings keep it in the list.
+        // The file is the person's from here on, even if a ranking brought it in: outside
+        // automatic_, it stays in the list whether or not later rankings name it.
+        removeFile(self->automatic_, url);
         if (!contains(self->candidates_, url)) self->candidates_.push_back(url);
     });
     // Without a subtitle renderer the captions controller hears it at once
